Reading a file that reports a size of 0, as files under /proc do, begins with a one-byte read. The numeric entries of /proc/sys answer only a read at their start, so the caller gets just the first digit and is told the read succeeded. Files that do continue make the buffer jump by a full megabyte, even for a few hundred bytes. Short values of this kind should come back complete, and the buffer should grow in proportion to what has been read. Limits, error results and the first buffer for files that report a size must stay as they are.

ReadOutsideFileInto sizes its first buffer as file.size + 1, capped by most. For an ordinary file that is a good choice, because the whole content fits and the one spare byte lets the loop find the end without growing. For a file that reports 0 the same expression gives a capacity of 1, so the first ::read asks for a single byte.

The comment on kGrowthBytes already says that files of /proc report 0, so these files are expected here. What the code assumes is that a file which gave one byte will give the rest at the next offset. That holds for many /proc files, but not for the integer entries under /proc/sys. Their kernel handler formats the value for a read at position 0 and answers 0 bytes at any later position. The loop takes that 0 as the end of the file.

Take such an entry holding 32768 and a newline, read with a limit of 4096. Today most is 4097 and capacity is 1, and the first read stores "3". Now length equals capacity, so the buffer grows to 4097 and the next read returns 0. The function leaves the loop with length 1, and since 1 is not above the limit it returns None. The caller has "3" and no sign that anything is missing, which is worse than an error.

With the new lines FirstCapacity sees a stated size of 0 and picks kUnstatedBytes, which is 65536, and the cap brings it down to 4097. The first read returns all 6 bytes, the second returns 0, and the result is the full value with length 6. No special knowledge of paths is needed: the reported size of 0 is the only thing the decision rests on.

The growth step is awkward for the same files. A /proc file with 300 bytes and no limit goes from a capacity of 1 to 1048577 today, although a tiny part of that is used. NextCapacity instead adds the current capacity, held between 65536 and 1 MiB. The 300-byte file never leaves its first 65536 bytes, and one of 200000 bytes goes through 65536, 131072 and 262144.

I keep 1 MiB as the upper bound of a step and do not double without end. If a disc image of several hundred megabytes gains a few bytes while it is read, plain doubling would ask for the same several hundred megabytes again. With the clamp such a file grows by 1 MiB, exactly as it does now. A small file that grows takes a smaller step: one that reported 1000 bytes goes from 1001 to 66537 instead of 1049577.

Another way would be to raise the first buffer to some minimum for every file. That would give each small file 64 KiB for no benefit, since its reported size is already right. I could also read a file that reports 0 again from the start with a larger buffer whenever the first read fills it. That needs a seek and a second read of the same content, and it would change what happens when the caller has already moved the position. A generous first buffer is simpler, and 64 KiB is far more than a formatted number needs.

The limit needs care because the first read is now larger. Both helpers take most and never return more than it, so the one byte past the limit keeps its meaning. With a limit of 3 and the same 6-byte value, the first capacity is 4, the read fills it, length reaches most, and the result is TooLarge. With a limit of 0 the capacity is 1, as today. When there is no limit, most is the largest uint64_t and the cap has no effect.

A truly empty file also reports 0, so it gets the 65536-byte buffer where it used to get one byte. The first read returns 0 and length stays 0. ReadOutsideFile then resizes the caller's bytes to 0, though a container such as std::string may keep the allocation. I accept that, because fstat's size cannot separate an empty file from one that does not state its size. I note this next to the place where file.size is set, so the meaning of 0 is clear there too.

The retry after EINTR moves into ReadOnce. It still repeats the same call with the same room, and errno is untouched when it returns, so the branch that stores errno and returns CannotRead works as before. I move it because the size of each read is what matters in this loop, and the loop is easier to follow when it only decides about room, errors and the end of the file.

The signature stays the same, and resize is still called with the full length of the buffer before anything is written into it. What a caller can notice is the sequence of lengths passed to resize: a larger first one for a file that reports 0, and smaller steps for small files that grow. A caller that relies on the exact lengths would be surprising, but the existing tests should be checked for one that records them.

A test should read an integer entry of /proc/sys through ReadOutsideFile and compare it with the complete text, including the newline, and also with a limit one byte below its length to get TooLarge. A second test can pass its own resize and record the lengths: 65536 first for an empty file without a limit, and size plus one for a file that reports a size. A third can open a short file, append to it before reading, and check that every byte arrives after the buffer has grown.

@@ -17,8 +17,28 @@
     return file;
 }
 
-// How much the buffer grows when a file holds more than it said (files of /proc say 0).
-constexpr size_t kGrowthBytes = size_t(1) << 20;
+// The first buffer for a file that says 0, as files of /proc do whatever they hold. Some of
+// them (the numbers of /proc/sys) answer only a read at their start and end any later one,
+// so the first read needs room for the whole value.
+constexpr size_t kUnstatedBytes = size_t(64) << 10;
+
+// How much the buffer grows when a file holds more than it said: by its own length, but
+// within these bounds.
+constexpr size_t kLeastGrowthBytes = size_t(64) << 10;
+constexpr size_t kMostGrowthBytes = size_t(1) << 20;
+
+// The length of the first buffer, never above `most`: the size the file said and one byte
+// more to meet its end, or kUnstatedBytes when it said 0.
+size_t FirstCapacity(uint64_t stated, uint64_t most) {
+    const uint64_t wanted = stated == 0 ? kUnstatedBytes : stated + 1;
+    return static_cast<size_t>(std::min(wanted, most));
+}
+
+// The length that follows a full buffer of `capacity` bytes, never above `most`.
+size_t NextCapacity(size_t capacity, uint64_t most) {
+    const size_t growth = std::clamp(capacity, kLeastGrowthBytes, kMostGrowthBytes);
+    return static_cast<size_t>(std::min<uint64_t>(most, capacity + growth));
+}
 
 // Opens `path` with `flags` when it is a regular file of at most `limit` bytes. It is looked at
 // before the open, so that a device is never opened, and again through the descriptor, in
@@ -36,8 +56,19 @@
         return Refused(OutsideFileError::TooLarge);
     OutsideFile file;
     file.fd = std::move(fd);
+    // 0 is an empty file or one that does not state its size; only reading it tells.
     file.size = static_cast<uint64_t>(st.st_size);
     return file;
+}
+
+// One ::read of at most `room` bytes to `data`, made again when a signal interrupts it.
+// Answers what ::read answers, with its errno.
+ssize_t ReadOnce(int fd, char* data, size_t room) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, data, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }  // namespace
@@ -54,20 +85,19 @@
                                      const std::function<char*(size_t)>& resize, size_t& length) {
     length = 0;
     // One byte past the limit tells a file that grew from one that ends there. The first
-    // buffer is the size the file said, never the limit's (a few kilobytes would else take all).
+    // buffer follows the size the file said, or is kUnstatedBytes when it said 0. The limit
+    // only cuts it down and never sets it (a few kilobytes would else take all).
     const uint64_t most = limit == kNoOutsideFileLimit ? limit : limit + 1;
-    size_t capacity = static_cast<size_t>(std::min(file.size + 1, most));
+    size_t capacity = FirstCapacity(file.size, most);
     char* data = resize(capacity);
     for (;;) {
         if (length == capacity) {
             if (length >= most)
                 break;
-            capacity = static_cast<size_t>(std::min<uint64_t>(most, capacity + kGrowthBytes));
+            capacity = NextCapacity(capacity, most);
             data = resize(capacity);
         }
-        const ssize_t count = ::read(file.fd.Get(), data + length, capacity - length);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadOnce(file.fd.Get(), data + length, capacity - length);
         if (count < 0) {
             file.errorNumber = errno;
             return OutsideFileError::CannotRead;
